takePart carries the whole measurement in one body: choosing where to measure, finding the modes that stand out, framing, the overall ring time, the line fit and the weighing. Values set at the start are still read near the end, so it is hard to see what a step depends on, or to change one step without rereading the others. Please restructure it so that these measuring steps can be read separately, with their inputs and results visible. This is a readability change: returned values, error texts, signatures and what is already written on failure must stay as they are.

takePart currently does its measuring in one scope. It finds the strike, writes the residue, works out s0 and available, takes the long spectrum, picks the peaks, computes the short frames, derives the overall ring time, fits each mode's decay and weighs the modes. The steps are sound, but only comments separate them, and every local stays in reach until the function ends.

The cost shows in how far the values travel. windowLength is computed for the long spectrum, and the amplitude correction reads it again much later. available decides the frame count and then returns in fallback. The int called frames bounds the framing loop, the ring time loop and the line fit. Someone changing one of these values has to search the rest of the body for its other readers.

Some of the control flow exists only because everything shares a scope. overall starts at -1.0 so that a later `if (overall < 0.0)` can tell whether the loop found an answer. In the decay fit, ring starts as fallback, may be overwritten two blocks deeper, and is then clamped. Both are really functions with early returns, written out inline.

I want one function per measuring step, in the unnamed namespace, with takePart calling them in today's order. stretchAfter decides which samples are measured, findPeaks and spaceApart choose the modes, measureFrames produces rows and level, ringOverall reads level, fitRing fits one track, and measurePeaks turns peaks into weighed modes. takeResidue and takePart then follow the helpers, because the helpers have to be declared before takePart uses them.

The three values that describe the measured samples belong together, so they go into a small struct, Stretch, holding start, available and windowLength. That keeps the window of the long spectrum and the window used in the amplitude correction the same number, which the correction depends on. If each step worked out windowLength for itself, the two could drift apart. fftSize becomes a constant of the unnamed namespace, since both stretchAfter and findPeaks need it.

A lighter alternative would be lambdas inside takePart, or just braces around each step. Lambdas capturing by reference would leave the dependencies as hidden as they are now, and braces would not help with values that have to outlive their step. Free functions with const parameters put each dependency in the signature. I also considered a class holding the intermediate results as members, but that would only rebuild the shared scope under another name.

The line fit is the piece I most want on its own. It needs only the track and the fallback, because the frame count is the length of the track. `if (frames > 2)` becomes an early return of the fallback for two frames or fewer, and the final choice remains -60.0 / slope when slope is below -0.5 and the fallback otherwise. The clamp against cap and 0.02 stays with the caller, because cap comes from the overall ring time and not from the track.

ringOverall has one path that needs care. Today, if the first frame more than 40 dB below top gives a t of 8 s or more, the loop breaks with overall still negative and the extrapolation runs. With early returns, that case must still break and fall through to the extrapolation. At most 3 s are analysed, which gives 136 frames, so the largest possible t is about 4.3 s and the branch cannot be reached today. I keep it all the same, because dropping it would be a separate decision.

Take a full-length recording whose level first drops more than 40 dB below top at frame 64. The present code computes 1.5 * (1024.0 * 64 / 48000), sets overall to 2.048 and stores it in out.overallRing. ringOverall returns the same 2.048. If the level never falls that far and ends 30 dB down after 136 frames, duration is about 2.90 s, and both versions extrapolate to about 5.80 s.

Now take a recording with only 4800 samples after the analysis start. That is under 5120, so there is one frame. The drop is 0, twice the duration is about 0.043 s, and the clamp raises the overall ring time to 0.2 s. A mode's track then has a single entry, so its ring is the fallback, 2.0 * 4800 / 48000 = 0.2 s, which is below the cap of 0.26 s. In the new form fitRing returns that fallback at once and the clamp leaves it at 0.2 s.

The order of writes to out matters as well. The comment above takePart says that residue and overallRing are already written on failure, while fundamental and modes keep their previous contents. So takePart assigns out.residue straight after the strike search and out.overallRing before measuring the modes, and both assignments come before the check that reports too few modes. The helpers return values and do not touch out or error, which keeps that contract in one place.

Ordering between steps is the other implicit contract. spaceApart keeps the louder of two close modes only if its input arrives loudest first, so findPeaks sorts before returning, and the comment on spaceApart states the expectation. measurePeaks returns the heaviest first because takePart keeps the leading count entries. Both sorts stay stable, so ties resolve as they do now. Found and Measured still hold pointers into the caller's modes, which live through the whole call.

main.cpp calls takeResidue on a rendered strike and takePart with the recording, the modes and row.modes. Neither signature changes, and the new functions are private to this file. The arithmetic keeps the same expressions in the same order, because Synth.h promises the same bytes from the same build and the generated parts should not shift because of a tidy-up. The comment at the top of the file should also say how the steps are now organised.

A test should pin equality with today's behaviour through takePart itself. For a fixed seed it should compare residue, overallRing, fundamental and every ratio, ring and amp exactly with values recorded beforehand. Beyond an ordinary strike, it should cover a recording short enough to give a single frame and a count larger than the number of modes that stand out. The last case should check the error text, and that residue and overallRing are filled in while fundamental and modes are untouched.

@@ -4,7 +4,8 @@
  * search, which removes the mean and finds the onset. takePart then reads a long spectrum to
  * choose which supplied modes stand out, and short overlapping frames to measure how fast each one
  * falls. The measured ring time feeds back into the amplitude, so decay must be fitted before
- * modes are weighed, cut to the count and sorted.
+ * modes are weighed, cut to the count and sorted. The measuring steps are functions of their own
+ * in the unnamed namespace; takePart runs them in order, then cuts, sorts and writes the result.
  */
 #include "Extract.h"
 
@@ -135,37 +136,40 @@
     return residue;
 }
 
-} // namespace
-
-std::vector<float> takeResidue (const std::vector<float>& recording)
-{
-    return residueFrom (findStrike (recording));
-}
-
-// On failure residue and overallRing are already written, while fundamental and modes keep their
-// previous contents.
-bool takePart (const std::vector<float>& recording, const std::vector<Mode>& modes, int count,
-               TakenPart& out, std::string& error)
-{
-    const auto strike = findStrike (recording);
-    const auto& x = strike.x;
-    const int n = (int) x.size();
-    out.residue = residueFrom (strike);
-
+// Transform size of the long spectrum, and so the longest window it can take.
+constexpr size_t fftSize = 32768;
+
+// Which samples of a recording are measured.
+struct Stretch
+{
+    int start = 0;
+    int available = 0;         // samples from start on
+    size_t windowLength = 0;   // samples under the long spectrum's window, also from start on
+};
+
+Stretch stretchAfter (const Strike& strike)
+{
+    const int n = (int) strike.x.size();
+    Stretch s;
     // Analysis starts 8 ms (384 samples) after the onset, past the first part of the contact
     // noise.
-    const int s0 = std::min (n - 1, strike.onset + (int) (0.008 * sampleRate));
-    const int available = std::min (n - s0, (int) (3.0 * sampleRate));
-
-    // Long spectrum: which modes stand out as peaks, and how loud.
-    const size_t fftSize = 32768;
+    s.start = std::min (n - 1, strike.onset + (int) (0.008 * sampleRate));
+    s.available = std::min (n - s.start, (int) (3.0 * sampleRate));
     // At 48 kHz 1.5 s is 72000 samples, so for long recordings fftSize sets the limit.
-    const size_t windowLength = std::min<size_t> ({ (size_t) available, (size_t) (1.5 * sampleRate), fftSize });
-    const auto mag = spectrum (x, (size_t) s0, windowLength, fftSize);
+    s.windowLength = std::min<size_t> ({ (size_t) s.available, (size_t) (1.5 * sampleRate), fftSize });
+    return s;
+}
+
+// A supplied mode and its magnitude in the long spectrum. Points into the caller's modes.
+struct Found { const Mode* mode; double magnitude; };
+
+// Long spectrum: which modes stand out as peaks, and how loud. Returns the loudest first.
+std::vector<Found> findPeaks (const std::vector<float>& x, const Stretch& s, const std::vector<Mode>& modes)
+{
+    const auto mag = spectrum (x, (size_t) s.start, s.windowLength, fftSize);
     const double binWidth = sampleRate / (double) fftSize;
     const double loudest = std::max (1.0e-12, *std::max_element (mag.begin(), mag.end()));
 
-    struct Found { const Mode* mode; double magnitude; };
     std::vector<Found> found;
     for (const auto& mode : modes)
     {
@@ -189,8 +193,14 @@
         if (isPeak && 20.0 * std::log10 (mag[best] / loudest + 1.0e-9) >= -62.0)
             found.push_back ({ &mode, mag[best] });
     }
-    // Loudest first, so the spacing test below keeps the louder of two close modes.
+    // Loudest first, so spaceApart keeps the louder of two close modes.
     std::stable_sort (found.begin(), found.end(), [] (const Found& a, const Found& b) { return a.magnitude > b.magnitude; });
+    return found;
+}
+
+// Drops modes too close to a louder one and keeps at most 64. Expects the loudest first.
+std::vector<Found> spaceApart (const std::vector<Found>& found)
+{
     std::vector<Found> peaks;
     for (const auto& f : found)
     {
@@ -203,53 +213,99 @@
         if (apart)
             peaks.push_back (f);
     }
-
-    // Short spectra and the loudness of each frame.
-    const int frames = available < 5120 ? 1 : std::min (240, (available - 4096) / 1024);
+    return peaks;
+}
+
+// Short spectra in dB and the loudness of each frame, both with one entry per frame.
+struct Frames
+{
     std::vector<std::vector<double>> rows;
     std::vector<double> level;
+};
+
+Frames measureFrames (const std::vector<float>& x, const Stretch& s)
+{
+    Frames frames;
     // Frames overlap by three quarters. A full 3 s gives (144000 - 4096) / 1024 = 136 of them;
     // under 5120 samples a single zero-padded frame has to do.
-    for (int f = 0; f < frames; ++f)
-    {
-        const size_t start = (size_t) (s0 + 1024 * f);
+    const int count = s.available < 5120 ? 1 : std::min (240, (s.available - 4096) / 1024);
+    for (int f = 0; f < count; ++f)
+    {
+        const size_t start = (size_t) (s.start + 1024 * f);
         auto row = spectrum (x, start, 4096, 4096);
         for (auto& v : row)
             v = 20.0 * std::log10 (v + 1.0e-12);
-        rows.push_back (std::move (row));
+        frames.rows.push_back (std::move (row));
         double energy = 0.0;
-        for (size_t i = 0; i < 4096 && start + i < (size_t) n; ++i)
+        for (size_t i = 0; i < 4096 && start + i < x.size(); ++i)
             energy += (double) x[start + i] * x[start + i];
-        level.push_back (10.0 * std::log10 (energy / 4096.0 + 1.0e-20));
-    }
-
-    // Overall ring time of the recording.
+        frames.level.push_back (10.0 * std::log10 (energy / 4096.0 + 1.0e-20));
+    }
+    return frames;
+}
+
+// Overall ring time of the recording in seconds, from the loudness of its frames.
+double ringOverall (const std::vector<double>& level)
+{
+    const int frames = (int) level.size();
     const double top = *std::max_element (level.begin(), level.end());
-    double overall = -1.0;
     for (int u = 0; u < frames; ++u)
         if (level[(size_t) u] < top - 40.0)
         {
             // Time to fall 40 dB, scaled by 60/40 to a 60 dB ring time.
             const double t = 1.5 * (1024.0 * u / sampleRate);
             if (t <= 0.05)
-                overall = 0.05;
-            else if (t < 8.0)
-                overall = t;
+                return 0.05;
+            if (t < 8.0)
+                return t;
             break;
         }
-    if (overall < 0.0)
-    {
-        const double duration = 1024.0 * frames / sampleRate;
-        const double drop = top - level[(size_t) frames - 1];
-        // The level never fell 40 dB, so the drop is extrapolated: 30 dB over 2.9 s gives 5.8 s. A
-        // drop of 3 dB or less is too flat to divide by.
-        overall = std::clamp (drop > 3.0 ? duration * 60.0 / drop : 2.0 * duration, 0.2, 8.0);
-    }
-    out.overallRing = overall;
-    const double fallback = 2.0 * available / sampleRate;
+    const double duration = 1024.0 * frames / sampleRate;
+    const double drop = top - level[(size_t) frames - 1];
+    // The level never fell 40 dB, so the drop is extrapolated: 30 dB over 2.9 s gives 5.8 s. A
+    // drop of 3 dB or less is too flat to divide by.
+    return std::clamp (drop > 3.0 ? duration * 60.0 / drop : 2.0 * duration, 0.2, 8.0);
+}
+
+// Ring time in seconds from a line fitted to one mode's level in dB, one entry per frame. Returns
+// fallback when two frames or fewer leave nothing to fit.
+double fitRing (const std::vector<double>& track, double fallback)
+{
+    const int frames = (int) track.size();
+    if (frames <= 2)
+        return fallback;
+    // The fit ends with the first frame more than 40 dB below the start, so the noise floor after
+    // it does not flatten the slope. At least three frames are used, which the test above
+    // guarantees exist.
+    int m = frames;
+    for (int u = 2; u < frames; ++u)
+        if (track[(size_t) u - 1] < track[0] - 40.0)
+        {
+            m = u;
+            break;
+        }
+    m = std::max (m, 3);
+    double st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
+    for (int i = 0; i < m; ++i)
+    {
+        const double t = 1024.0 * i / sampleRate;
+        st += t; sy += track[(size_t) i]; sty += t * track[(size_t) i]; stt += t * t;
+    }
+    // Least-squares slope in dB per second; -30 gives a ring of 2 s. Flat or rising tracks get the
+    // fallback too.
+    const double slope = (m * sty - st * sy) / std::max (m * stt - st * st, 1.0e-12);
+    return slope < -0.5 ? -60.0 / slope : fallback;
+}
+
+struct Measured { const Mode* mode; double amp, ring, weight; };
+
+// Ring time, amplitude and weight of each peak, the heaviest first. The overall ring time caps
+// every mode's.
+std::vector<Measured> measurePeaks (const std::vector<Found>& peaks, const Frames& frames,
+                                    const Stretch& s, double overall)
+{
+    const double fallback = 2.0 * s.available / sampleRate;
     const double cap = std::min (1.3 * overall, 30.0);
-
-    struct Measured { const Mode* mode; double amp, ring, weight; };
     std::vector<Measured> measured;
     for (const auto& peak : peaks)
     {
@@ -257,36 +313,9 @@
         // Keeps bin - 1 and bin + 1 inside the 2048 entries of a row.
         bin = bin >= 2046 ? 2046 : (bin < 2 ? 1 : bin);
         std::vector<double> track;
-        for (const auto& row : rows)
+        for (const auto& row : frames.rows)
             track.push_back (std::max ({ row[(size_t) bin - 1], row[(size_t) bin], row[(size_t) bin + 1] }));
-
-        double ring = fallback;
-        if (frames > 2)
-        {
-            // The fit ends with the first frame more than 40 dB below the start, so the noise
-            // floor after it does not flatten the slope. At least three frames are used, which
-            // frames > 2 guarantees exist.
-            int m = frames;
-            for (int u = 2; u < frames; ++u)
-                if (track[(size_t) u - 1] < track[0] - 40.0)
-                {
-                    m = u;
-                    break;
-                }
-            m = std::max (m, 3);
-            double st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
-            for (int i = 0; i < m; ++i)
-            {
-                const double t = 1024.0 * i / sampleRate;
-                st += t; sy += track[(size_t) i]; sty += t * track[(size_t) i]; stt += t * t;
-            }
-            // Least-squares slope in dB per second; -30 gives a ring of 2 s. Flat or rising tracks
-            // keep the fallback.
-            const double slope = (m * sty - st * sy) / std::max (m * stt - st * st, 1.0e-12);
-            if (slope < -0.5)
-                ring = -60.0 / slope;
-        }
-        ring = std::max (std::min (ring, cap), 0.02);
+        const double ring = std::max (std::min (fitRing (track, fallback), cap), 0.02);
 
         // Decay time constant in samples: 6.9078 is ln 1000, the 60 dB amplitude ratio.
         const double c = ring / 6.9078 * sampleRate;
@@ -294,8 +323,8 @@
         // fast-decaying modes from reading too quiet; the constant factor left over cancels, as
         // amplitudes and weights are only compared with each other.
         double windowSum = 0.0;
-        for (size_t i = 0; i < windowLength; i += 4)
-            windowSum += 4.0 * (0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) (windowLength - 1)))
+        for (size_t i = 0; i < s.windowLength; i += 4)
+            windowSum += 4.0 * (0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) (s.windowLength - 1)))
                        * std::exp (-(double) i / c);
         const double amp = peak.magnitude / std::max (windowSum, 1.0);
         // The weight follows the root of the mode's energy: amplitude 0.5 ringing 4 s equals
@@ -304,6 +333,31 @@
     }
 
     std::stable_sort (measured.begin(), measured.end(), [] (const auto& a, const auto& b) { return a.weight > b.weight; });
+    return measured;
+}
+
+} // namespace
+
+std::vector<float> takeResidue (const std::vector<float>& recording)
+{
+    return residueFrom (findStrike (recording));
+}
+
+// On failure residue and overallRing are already written, while fundamental and modes keep their
+// previous contents.
+bool takePart (const std::vector<float>& recording, const std::vector<Mode>& modes, int count,
+               TakenPart& out, std::string& error)
+{
+    const auto strike = findStrike (recording);
+    out.residue = residueFrom (strike);
+
+    const auto stretch = stretchAfter (strike);
+    const auto peaks = spaceApart (findPeaks (strike.x, stretch, modes));
+    const auto frames = measureFrames (strike.x, stretch);
+    out.overallRing = ringOverall (frames.level);
+
+    // The heaviest come first, so cutting to the count drops the lightest.
+    auto measured = measurePeaks (peaks, frames, stretch, out.overallRing);
     if ((int) measured.size() < count)
     {
         error = "only " + std::to_string (measured.size()) + " modes stand out";
